In the unit conversion code, the rule for which unit lies at the other end of a conversion row, and which way the row is then read, is written out separately wherever rows are followed. The chain search states it in two forms and carries the direction in two variables that always agree. It also gathers its steps in a side array and copies them out backwards. Please simplify this so that the rule is stated once and the search is easier to follow. Chains, row order, converted values and the units visited must stay exactly as they are.

A conversion row has two ends, and most of this code asks the same question about it: given a unit at one end, what is at the other? At present find_chain answers it with an if/else ladder on r->to and r->from, and walk answers it with a second ladder that tests the two ends in the opposite order. The direct-row test in find_chain is a third form of it, a four-part comparison between a and target. Anyone changing how rows are followed has to check that these three agree.

The direction of a row is also recorded more often than it needs to be. When find_chain enters a row, it sets to_end in the ladder and later stores other != r->from as the step's backwards flag. These two are always equal. If r->to is target, other is r->from, so both are false. Otherwise r->from is target and r->to is something else, so other differs from r->from and both are true. The direct row then uses yet another expression, from != a, for the same fact.

The common rule is simple: a step that leads to target reads its row forwards exactly when the row's to unit is target. That holds for the direct row as well. If it runs from a to target, r.to != target is false, and if it runs from target to a, it is true. So one small function can add any step to the chain, and a second one, other_unit, can name the far end of a row that is already known to have the unit.

I have to be careful with a row whose from and to are the same unit. The ladder in find_chain tests to first and gets other from r->from, while walk tests from first and gets it from r->to. For such a row both ends hold the same handle, so other_unit can test from first without changing either result. The backwards flag stays false too, because r.to equals target. The order of the two tests therefore does not matter.

Next is the entered array. The search moves from b towards a, so its steps come out in the wrong order. Today they go into entered, and on success the direct row is placed at index 0 while a loop copies the rest in reverse. ConversionChain already has an array of the same size and a length, so I can append to the chain itself, add the direct row last and call std::reverse on the used part. That removes entered, depth and the index arithmetic depth - 1 - k, at the cost of including <algorithm>.

Writing straight into the caller's chain raises two questions. The first is capacity: every row entered is taken out of allowed, and the direct row must still be in allowed, so no row appears twice and the steps cannot outnumber kSlots. The second is what a failed search leaves behind. A row is entered only when linked says that a can still be reached through rest, so the search can fail only before it has entered any row. The length is therefore still 0 on failure, as it is now.

With to_end gone, sharing has no natural argument left. Its result for a row and an end is the set of usable rows that have the unit at that end, and rows.at(other) gives that same set directly from the unit. The null unit is no problem, because other == 0 is rejected before the call. So I would drop sharing and pass rows.at(other) to linked. The arrays at_from_ and at_to_ stay, since linked probably still reads them.

This does cost something: each candidate that gets as far as the linked test now takes a pass over the rows instead of an array read. A row table has at most 32 slots, and linked does its own work over those rows anyway, so I accept that for one less accessor. The unit search has a benchmark that runs both find_chain and convert, and it is worth a look afterwards. I keep at_a computed only once the first direct lookup has failed, so a conversion with a direct row still avoids that work.

I also considered merging the direct lookup and the entering loop into one pass. That would be wrong unless the pass remembered a candidate: a direct row later on the sheet must win over an earlier row that merely leads on to a. Two loops in row order say this plainly, so I keep them. Likewise, walk should not share the search's row sets, because it sets in_use marks as it goes and its recursion depends on seeing them at once.

Take row 0 from yd to ft and row 1 from in to ft, and search from yd to in. Under the present lines no row is direct for in. Row 1 has in as its from unit, so other is ft and entered[0] becomes {1, true}. With target ft, row 0 is direct, so steps[0] is {0, false}, steps[1] is {1, true} and length is 2. Under the new lines the chain collects {1, true}, because ft is not in, and then {0, false}, because row 0's to unit is ft. Reversing gives {0, false}, {1, true} with length 2, the same chain.

Callers should notice nothing. Table output asks for a route once and applies it, the variable sheet converts typed values, and the unit sheet uses connected_units to mark windows. All of them depend on the same rows being chosen in the same order. In walk, the rows skipped are still the empty ones, those in use and those without the unit, and a row with an empty far end is still marked without being followed.

Tests should pin down exact steps rather than only converted values, since a wrong direction could hide behind a factor of 1. Useful cases are the chain above in both directions, a direct row placed after a row that also leads to a, and a search with no chain, which should leave length at 0. A row with the same unit at both ends, sitting before the row that leads on, would cover the one case where the two old ladders took different branches.

@@ -1,5 +1,6 @@
 #include "sheets/units.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 RowSet bit(int index) { return RowSet{1} << index; }
 
 bool has_unit(const ConversionRow& r, SymbolHandle unit) { return r.from == unit || r.to == unit; }
+
+// The unit at the other end of a row that has `unit`; 0 when that end is empty.
+SymbolHandle other_unit(const ConversionRow& r, SymbolHandle unit) {
+  return r.from == unit ? r.to : r.from;
+}
+
+// Appends row r, at `index`, to the chain as a step that leads to `unit`, one
+// of the row's units: it is read backwards unless that is its to unit.
+void add_step(ConversionChain& chain, int index, const ConversionRow& r, SymbolHandle unit) {
+  chain.steps[chain.length++] = {index, r.to != unit};
+}
 
 // The rows a search may use, with what its reachability test needs: for each
 // row, the usable rows that share its from unit and its to unit.
@@ -40,12 +52,6 @@
     for (int i = 0; i <= last_; ++i)
       if ((usable_ & bit(i)) && has_unit(*rows_[i], unit)) set |= bit(i);
     return set;
-  }
-
-  // The usable rows sharing row i's to unit (to_end) or its from unit.
-  RowSet sharing(int i, bool to_end) {
-    if (!sharing_known_) find_sharing();
-    return to_end ? at_to_[i] : at_from_[i];
   }
 
   // Whether some row of `start` is linked to some row of `target` through
@@ -109,44 +115,28 @@
   UsableRows rows(*this);
   RowSet allowed = rows.usable();
   RowSet at_a = 0;
-  // The rows entered, from b towards a; applied in the opposite order.
-  std::array<ConversionStep, RowTable::kSlots> entered{};
-  int depth = 0;
+  // The steps are gathered from b towards a and reversed once a is reached.
   for (SymbolHandle target = b;;) {
-    int direct = -1;
-    for (int i = 0; i <= rows.last() && direct < 0; ++i) {
+    for (int i = 0; i <= rows.last(); ++i) {
+      if (!(allowed & bit(i))) continue;
       const ConversionRow* r = rows.row(i);
-      if ((allowed & bit(i)) &&
-          ((r->from == a && r->to == target) || (r->from == target && r->to == a)))
-        direct = i;
-    }
-    if (direct >= 0) {
-      chain.steps[0] = {direct, rows.row(direct)->from != a};
-      chain.length = depth + 1;
-      for (int k = 0; k < depth; ++k) chain.steps[k + 1] = entered[depth - 1 - k];
+      if (!has_unit(*r, target) || other_unit(*r, target) != a) continue;
+      add_step(chain, i, *r, target);
+      std::reverse(chain.steps.begin(), chain.steps.begin() + chain.length);
       return true;
     }
-    if (depth == 0) at_a = rows.at(a);
+    if (chain.length == 0) at_a = rows.at(a);
     bool entered_row = false;
     for (int i = 0; i <= rows.last() && !entered_row; ++i) {
       if (!(allowed & bit(i))) continue;
       const ConversionRow* r = rows.row(i);
-      SymbolHandle other;
-      bool to_end;  // the other unit is the row's to unit
-      if (r->to == target) {
-        other = r->from;
-        to_end = false;
-      } else if (r->from == target) {
-        other = r->to;
-        to_end = true;
-      } else {
-        continue;
-      }
+      if (!has_unit(*r, target)) continue;
+      const SymbolHandle other = other_unit(*r, target);
       if (other == 0) continue;
       const RowSet rest = allowed & ~bit(i);
-      if (!rows.linked(rows.sharing(i, to_end), at_a, rest)) continue;
+      if (!rows.linked(rows.at(other), at_a, rest)) continue;
       allowed = rest;
-      entered[depth++] = {i, other != r->from};
+      add_step(chain, i, *r, target);
       target = other;
       entered_row = true;
     }
@@ -207,14 +197,8 @@
   const int last = last_row();
   for (int i = 0; i <= last; ++i) {
     ConversionRow* r = row(i);
-    if (!r || r->in_use) continue;
-    SymbolHandle other;
-    if (r->from == unit)
-      other = r->to;
-    else if (r->to == unit)
-      other = r->from;
-    else
-      continue;
+    if (!r || r->in_use || !has_unit(*r, unit)) continue;
+    const SymbolHandle other = other_unit(*r, unit);
     r->in_use = 1;
     if (other != 0) walk(other, visit);
   }
